When a table cell holds a widget, the flex grid over that table ignores the widget. TextMatrix gives the text of the item behind it, or empty text, and an assignment changes only that item, so the user keeps seeing the old value.

A cell that holds a line edit, text edit, plain text edit, label or combo box should read as the text its widget shows, and an assignment should reach the widget. A combo box there should treat an assigned text as the combo box control does. Existing items should still receive the text, and other cells should behave as today.

TableFlexGrid treats QTableWidgetItem as the only place where the text of a cell can live. textMatrix fetches the item at the row and column and returns its text, or an empty QString when there is no item. setTextMatrix sets the text of an existing item, or creates a new one. Neither member asks whether the cell also carries a widget.

QTableWidget lets a program put a widget into a cell with setCellWidget, and that widget lies over whatever the item paints. What the user sees and edits is then the text of the widget. The item, if there is one at all, is a separate object that Qt does not keep in step with the widget. So the grid and the screen can disagree about the same cell.

Take a cell at row 1, column 2 that holds a QLineEdit showing "42" and has no item. Today textMatrix(1, 2) finds no item and returns empty text. After setTextMatrix(1, 2, "50") the table owns a new item with "50" behind the line edit, and the line edit still shows "42". A following read returns "50", so the caller believes the write worked although the user sees the old number.

The wanted behaviour is that the widget counts as the text of the cell whenever it is one whose text this adapter layer already knows how to handle. Those are the line edit, the two text edits, the label and the combo box. With that rule, the first read in the example returns "42". The write changes the line edit to "50" and creates no item, and the next read returns "50" from the line edit itself.

I want the choice of supported widgets to stand in one place, because reading and writing must agree on it. A helper that takes the QWidget of a cell and returns a TextValue does that: textMatrix calls text() on the result, and setTextMatrix calls setText(). Two separate chains of casts, one for each direction, could drift apart when somebody adds a widget class to only one of them.

The helper can lean on textOf and captionOf, which the header already declares, so a line edit in a cell is read exactly as a line edit behind a text box is. A null result means that the cell has no widget, or one of another class such as a push button. qobject_cast accepts a null pointer and returns null for it, so the common case of a cell without a widget needs no check of its own.

The combo box is the one that does not fit yet. Its adapter implements ListEntries, not TextValue, although it has text and setText members. Its setText also carries a rule of its own: an editable combo takes the text into its edit field, while a non-editable one selects the matching entry or ends up with no entry current. I move that rule into a free function, so that the control and the grid cell use the same code, and add a small TextValue adapter for the combo.

QComboBox::setCurrentText looks like a shortcut here, since it would fit the WidgetText template directly. It differs in one case, however: on a non-editable combo an unknown text leaves the current entry alone, whereas the existing rule passes the -1 of findText to setCurrentIndex. The same widget would then answer differently as a combo box control and as a grid cell. Keeping the existing rule avoids that, and ComboEntries::setText behaves as it does now.

With values: a non-editable combo in a cell has the entries "kg" and "lb", and "kg" is current. Assigning "lb" through the grid makes index 1 current, and the cell reads "lb". Assigning "oz" finds no entry, so the index becomes -1 and the cell reads as empty text. That may surprise a caller who expects to read back what was written, but it is what the user sees, and it matches the control.

An item that already exists behind a widget needs a decision as well. Other code of the program probably reads some tables through their items, and today an assignment through the grid updates such an item. I keep that: an existing item still receives the text, even when the widget gets it too. Only the creation of a new item is skipped when the widget shows the text, because that item would be a second, hidden copy which nothing keeps up to date.

The order inside setTextMatrix matters a little. Setting the text of a line edit emits its change signal, and a connected handler may well copy the value into the table. I therefore write to the widget first and fetch the item afterwards, so an item that such a handler has just created is found and simply gets the same text. Those signals are new for an assignment through the grid, and a handler that reacts to them will now run.

Reading has a precedence question when both an item and a supported widget exist. The widget wins, even when its text is empty, because an empty line edit is a real value that the user may have entered. Falling back to the item in that case would bring back a stale text. This does change the result for a cell whose item and widget differ today, and that change is the purpose of the work.

The interface of FlexGrid stays as it is, and callers need nothing new. FlexGrid.h says that callers of textMatrix check the bounds, so I add no index checks here. The comment above textMatrix, which speaks only of items, has to describe the new precedence, and the introduction of the file should mention cell widgets. The text by cell number and the text of the current cell probably go through the same two members and would then follow, which still has to be checked in the dispatch builder.

A test should put each of the five widget classes into a cell, read its text through flexGridOf, assign a new one, and check both the widget and the value read back. It should also pin down that a write to a line edit cell without an item leaves item(r, c) null, and that an existing item receives the text. The "oz" case belongs there too, along with a push button cell and a plain cell, which must keep working through their items.

@@ -5,7 +5,9 @@
  * dispatch overloads pass that adapter on to the interface-level dispatch builders, so a widget
  * becomes an automation object in one call. Line edits, text edits and labels share one template;
  * list widgets, combo boxes and tables each map the list or grid members onto their own item
- * calls.
+ * calls. A table cell can also hold a widget of its own; when that is a line edit, a text edit, a
+ * label or a combo box, the grid reads and writes the cell's text through that widget, because its
+ * text is the one the user sees.
  */
 #include "platform/controls/widgets/WidgetControls.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace tovu::platform::controls {
 
@@ -75,6 +78,30 @@
     QPointer<QListWidget> w_;
 };
 
+// Puts a text into a combo box, whether the box is a control of its own or the widget of a grid
+// cell. An editable combo takes any text into its edit field. A non-editable one selects the
+// matching entry, and findText's -1 for an unknown text leaves no entry current.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+// The text of a combo box alone, without its entries. WidgetText does not serve here: its setter
+// would be QComboBox::setCurrentText, which keeps the current entry when the text is unknown and so
+// departs from the rule of setComboText.
+class ComboText final : public TextValue {
+public:
+    explicit ComboText(QComboBox* w) : w_(w) {}
+    QString text() const override { return aliveWidget(w_)->currentText(); }
+    void setText(const QString& text) override { setComboText(aliveWidget(w_), text); }
+
+private:
+    QPointer<QComboBox> w_;
+};
+
 // A combo box has at most one selected entry, its current index. So selected compares i with that
 // index, and setSelected with false changes nothing.
 class ComboEntries final : public ListEntries {
@@ -96,13 +123,7 @@
     QString text() const override { return aliveWidget(w_)->currentText(); }
     void setText(const QString& t) override
     {
-        QComboBox* combo = aliveWidget(w_);
-        // An editable combo takes any text into its edit field. A non-editable one selects the
-        // matching entry, and findText's -1 for an unknown text leaves no entry current.
-        if (combo->isEditable())
-            combo->setEditText(t);
-        else
-            combo->setCurrentIndex(combo->findText(t));
+        setComboText(aliveWidget(w_), t);
     }
 
 private:
@@ -114,15 +135,37 @@
 // as 90.
 constexpr int kTwipsPerPixel = 15;
 
+// The text of a widget that sits in a grid cell, or null when the cell has no widget or one of
+// another class, such as a button. Reading and writing a cell both ask here, so they always agree
+// on which widgets stand for the cell's text.
+std::shared_ptr<TextValue> cellTextOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return textOf(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        return textOf(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return textOf(edit);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return captionOf(label);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return std::make_shared<ComboText>(combo);
+    return nullptr;
+}
+
 class TableFlexGrid final : public FlexGrid {
 public:
     explicit TableFlexGrid(QTableWidget* w) : w_(w) {}
     int rows() const override { return aliveWidget(w_)->rowCount(); }
     int cols() const override { return aliveWidget(w_)->columnCount(); }
-    // A cell that has no item reads as empty text.
+    // A cell whose widget shows a text reads as that text, even when it is empty or the item behind
+    // the widget has another one. Any other cell reads as its item, and as empty text without one.
     QString textMatrix(int r, int c) const override
     {
-        const QTableWidgetItem* item = aliveWidget(w_)->item(r, c);
+        const QTableWidget* table = aliveWidget(w_);
+        if (const std::shared_ptr<TextValue> shown = cellTextOf(table->cellWidget(r, c)))
+            return shown->text();
+        const QTableWidgetItem* item = table->item(r, c);
         return item ? item->text() : QString();
     }
     int colWidth(int c) const override { return aliveWidget(w_)->columnWidth(c) * kTwipsPerPixel; }
@@ -131,11 +174,17 @@
     void setTextMatrix(int r, int c, const QString& t) override
     {
         QTableWidget* table = aliveWidget(w_);
+        // The widget comes first: a handler of its change signal may itself create the item, which
+        // is then found below.
+        const std::shared_ptr<TextValue> shown = cellTextOf(table->cellWidget(r, c));
+        if (shown)
+            shown->setText(t);
         // An existing item only has its text replaced and keeps its other properties. Otherwise a
-        // new item is created, and the table takes ownership of it.
+        // new item is created, and the table takes ownership of it. Behind a widget that shows the
+        // text no item is created, since it would only be a hidden second copy.
         if (QTableWidgetItem* item = table->item(r, c))
             item->setText(t);
-        else
+        else if (!shown)
             table->setItem(r, c, new QTableWidgetItem(t));
     }
     void setColWidth(int c, int twips) override { aliveWidget(w_)->setColumnWidth(c, twips / kTwipsPerPixel); }
